The tests for the application menu work it with key presses alone. The pointer is only moved out of the menu's way, so nothing would notice if a click on a row did nothing, or did what the other row should do. Most people pick a menu row with the mouse, so this matters as much as the keys. We want a click on About to bring up the About box over the show, with the show still there once the box is closed, and a click on Quit to end the program normally. The existing check of the rows' colours must stay as strict as it is.

The header comment states what these tests cover: input comes as key presses from xdotool, the Menu key brings the menu up, and its first item opens the About box. The only use of the pointer in the colour test is `mousemove` to 0, 0, which keeps it away so that no row is lit. So the pointer path from a row on the screen to that row's action has no coverage.

That path can break on its own. A click depends on the menu's window receiving the button event, on the position being translated into the window's coordinates, and on the right row being found at that position. Key presses need none of this. If the hit test were off by one row, About would end the program or Quit would open a box, and the present cases would still pass.

To click on a row I need to know where it is on the screen. The colour test already has most of the answer: `InkBands` gives, for each row's text, a band with `Top`, `Bottom`, `Left` and `Right`. Those numbers are relative to the menu's picture, however, and `MenuPicture` returns the picture without saying where the window stands. That missing offset is the one new piece of information I need.

I could write fixed screen coordinates into the new cases instead. They would depend on the font, on the row height and on where the program places the menu, and any layout change would break them for no good reason. I could also look the window up a second time and ask for its area, but then the picture and the place would come from two separate queries. `MenuPicture` already holds the attributes of the window it reads, so it can hand out the place together with the picture.

I therefore give `MenuPicture` a reference parameter that receives the area, and it is written only when a picture with ink is found. A window that is not painted yet leaves the area untouched, just as it leaves the result nil. I make the parameter required, not optional, because the function has a single caller once the opening of the menu is shared.

The opening is worth sharing. The colour test moves the pointer away, presses Menu, waits for the untitled window and then polls until two bands of ink are there, because on a slow build the window may show before its last row is painted. A click test needs exactly the same wait, since clicking on the second row before it is known would mean guessing. I move this sequence into the fixture as `OpenMenu` and keep its 30 second limit, its failure texts and its demand for exactly two rows.

The result goes into a small struct, `TDrawnMenu`, with the picture, the place, the background colour and the rows. The colour test then takes `menu`, `background` and `bands` from it under their old names. Its loop over the bands needs no change, so the comparison with `kInk` and the tolerance of 4 in the colour check stay as they are.

Here is an example with invented but plausible numbers. Suppose the menu's window stands at 100, 80, the About text covers rows 10 up to but not including 22, and its ink runs from column 12 to column 51. Under the present lines the test knows only the band, whose middle is 31, 16 in the picture. A click at that point of the screen would land outside the menu. With the place added, `ClickRow` aims at 131, 96, which is in the middle of the About text.

If the Quit text covers rows 34 up to 46 in the same picture, its middle is row 40, and with the same column range the click goes to 131, 120. The two targets are 24 pixels apart and each lies inside its own text. Rounding in the integer division moves a target by less than a pixel, so it cannot push a click into the neighbouring row.

The click itself is two xdotool calls, first `mousemove` to the point and then `click` with button 1. This follows what a user does: the pointer arrives over the row, which probably lights it, and then the button goes down and up. I do not pass `--sync` to `mousemove`, because the server handles the motion before the later button event anyway, and waiting for a movement adds one more thing that could stall.

The About case should pin down more than a window with the right title. It notes the show's window before the menu opens and checks that the box is transient for that window, so the box that a click opens belongs to the show. Then it presses Escape, waits for the box to go and looks for the show's window again. A click that opened the box but took the show down with it would fail there.

The Quit case has to show that the click ends the program and not something else. The show stays up while the menu is opened and read, and the case then waits for the process through `Ended`, which fails if the program is still running at its limit. I check `WIFEXITED`, so a crash on the way out does not count as quitting. I do not pin a particular exit value, because the subject here is the row's action and not the table of exit statuses.

Fatal assertions inside a helper only leave that helper, so each new case asks `HasFatalFailure` after `OpenMenu` and after `ClickRow`. Without this, a menu that never came up would leave `Rows` empty and `ClickRow` would index past its end. `OpenMenu` guarantees two rows when it succeeds, which is what makes `kAboutRow` and `kQuitRow` safe to use as indices.

The header comment has to follow, since it speaks of key presses as the only input. It now mentions clicks and says what a click on About or Quit does. The program itself is untouched. What I still rely on is that the second row is Quit, which the failure text "About and Quit" of the present row count already states.

@@ -1,7 +1,8 @@
-// The player program on a real X server of the test's own (Xvfb, SDL's x11 driver, key presses from
+// The player program on a real X server of the test's own (Xvfb, SDL's x11 driver, keys and clicks from
 // xdotool through the server's test extension): the Menu key, the one way into the application menu
 // on a desktop without a menu bar, brings the menu up over the playing show, and its first item the
-// About box, its rows' texts standing on the menu's own colour; a password typed into the show's
+// About box, its rows' texts standing on the menu's own colour; a click on About or Quit does what
+// the row says; a password typed into the show's
 // password box opens the show, a wrong one or none ends the program, and its log says why. What came
 // up is read from the server's window list, what the menu shows from the server's screen.
 
@@ -107,12 +108,24 @@
   return bands;
 }
 
+// The menu as the server showed it once its rows were drawn.
+struct TDrawnMenu {
+  TRef<TDirectBitmap> Picture;
+  test::TOwnX::TArea Place;  // of the picture on the screen
+  TFColorA Background{};
+  std::vector<TInkBand> Rows;  // the rows' texts, in the picture
+};
+// The menu's rows from the top down.
+constexpr size_t kAboutRow = 0;
+constexpr size_t kQuitRow = 1;
+
 class ApplicationMenuX11 : public test::TOnOwnX<> {
  protected:
   ApplicationMenuX11() : TOnOwnX("800x600x24") {}
   // The menu of the program as the server shows it: its window (a top-level window of the program
-  // without a title), read back from the screen once it holds text; nil until then.
-  TRef<TDirectBitmap> MenuPicture(Display* server) {
+  // without a title), read back from the screen once it holds text, and in Place where it stands
+  // there; nil, with Place as it was, until then.
+  TRef<TDirectBitmap> MenuPicture(Display* server, test::TOwnX::TArea& place) {
     const Window root = DefaultRootWindow(server);
     const Atom pidAtom = XInternAtom(server, "_NET_WM_PID", False);
     Window rootReturn = 0, parent = 0;
@@ -153,7 +166,10 @@
           ink = ink || std::max({c.R, c.G, c.B}) < 0x40;
         }
       XDestroyImage(image);
-      if (ink) result = picture;
+      if (ink) {
+        result = picture;
+        place = {a.x, a.y, a.width, a.height};
+      }
     }
     if (children) XFree(children);
     return result;
@@ -215,6 +231,32 @@
     ASSERT_GT(FPid, 0);
     ASSERT_TRUE(Listed("^menu test$", true)) << "the show's window did not come up\n"
                                              << test::FileContent(Dir.File("out.txt"));
+  }
+
+  // Opens the menu over the focused show with the Menu key, the pointer out of its way so that no row
+  // is lit by it, and reads it back once both rows are drawn (ink as dark as text in two bands): on a
+  // slow build the server may show the menu's window before its last row is painted.
+  void OpenMenu(TDrawnMenu& menu) {
+    ASSERT_EQ(Xdotool({"mousemove", "0", "0"}), 0);
+    ASSERT_EQ(Xdotool({"key", "Menu"}), 0);
+    ASSERT_TRUE(Listed("^$", true)) << "no menu came up";
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+      menu.Picture = MenuPicture(X.Server, menu.Place);
+      if (!menu.Picture) continue;
+      menu.Background = MostCommonColour(menu.Picture.Get());
+      menu.Rows = InkBands(menu.Picture.Get(), menu.Background);
+    } while (menu.Rows.size() < 2 && std::chrono::steady_clock::now() < limit);
+    ASSERT_NE(menu.Picture, nullptr) << "the menu's rows were not drawn";
+    ASSERT_EQ(menu.Rows.size(), 2u) << "About and Quit";
+  }
+  // Clicks with the left button on the middle of a row's text.
+  void ClickRow(const TDrawnMenu& menu, size_t row) {
+    const TInkBand& band = menu.Rows[row];
+    const int x = menu.Place.X + (band.Left + band.Right) / 2;
+    const int y = menu.Place.Y + (band.Top + band.Bottom) / 2;
+    ASSERT_EQ(Xdotool({"mousemove", std::to_string(x), std::to_string(y)}), 0);
+    ASSERT_EQ(Xdotool({"click", "1"}), 0);
   }
 
   pid_t FPid = -1;
@@ -255,26 +297,12 @@
 TEST_F(ApplicationMenuX11, BetweenTheLettersOfTheMenuRowsLiesTheMenusColour) {
   StartMenuTestShow();
   if (HasFatalFailure()) return;
-  // The pointer out of the menu's way, so that no row is lit by it.
-  ASSERT_EQ(Xdotool({"mousemove", "0", "0"}), 0);
-  ASSERT_EQ(Xdotool({"key", "Menu"}), 0);
-  ASSERT_TRUE(Listed("^$", true)) << "no menu came up";
-
-  Display* server = X.Server;
-  // The menu's picture once both rows are drawn (ink as dark as text in two bands): on a slow build
-  // the server may show the menu's window before its last row is painted.
-  TRef<TDirectBitmap> menu;
-  std::vector<TInkBand> bands;
-  TFColorA background{};
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  do {
-    menu = MenuPicture(server);
-    if (!menu) continue;
-    background = MostCommonColour(menu.Get());
-    bands = InkBands(menu.Get(), background);
-  } while (bands.size() < 2 && std::chrono::steady_clock::now() < limit);
-  ASSERT_NE(menu, nullptr) << "the menu's rows were not drawn";
-  ASSERT_EQ(bands.size(), 2u) << "About and Quit";
+  TDrawnMenu drawn;
+  OpenMenu(drawn);
+  if (HasFatalFailure()) return;
+  TRef<TDirectBitmap> menu = drawn.Picture;
+  const TFColorA background = drawn.Background;
+  const std::vector<TInkBand>& bands = drawn.Rows;
 
   // Each band's ink box holds one row's text, ink only over the menu's colour.
   for (size_t i = 0; i < bands.size(); ++i) {
@@ -287,6 +315,39 @@
                                       band.Bottom - band.Top, background, ink, 4))
         << "the text of the menu's row " << i + 1;
   }
+}
+
+// A click on the menu's About row opens the About box over the show, which is still there when the box
+// has closed.
+TEST_F(ApplicationMenuX11, AClickOnAboutOpensTheAboutBox) {
+  StartMenuTestShow();
+  if (HasFatalFailure()) return;
+  const Window show = X.FindNamed("menu test");
+  TDrawnMenu menu;
+  OpenMenu(menu);
+  if (HasFatalFailure()) return;
+  ClickRow(menu, kAboutRow);
+  if (HasFatalFailure()) return;
+  const std::string product = test::N(qxViewerUtils::GetProductName());
+  ASSERT_TRUE(Listed("^" + product + "$", true)) << "no About box came up";
+  EXPECT_EQ(X.TransientFor(X.FindNamed(product)), show);
+  ASSERT_EQ(Xdotool({"key", "Escape"}), 0);
+  ASSERT_TRUE(Gone("^" + product + "$")) << "the About box stayed";
+  EXPECT_TRUE(Listed("^menu test$")) << "the show went with the About box";
+}
+
+// A click on the menu's Quit row ends the program.
+TEST_F(ApplicationMenuX11, AClickOnQuitEndsTheProgram) {
+  StartMenuTestShow();
+  if (HasFatalFailure()) return;
+  TDrawnMenu menu;
+  OpenMenu(menu);
+  if (HasFatalFailure()) return;
+  ClickRow(menu, kQuitRow);
+  if (HasFatalFailure()) return;
+  int status = 0;
+  ASSERT_TRUE(Ended(status)) << "a click on Quit did not end the program";
+  EXPECT_TRUE(WIFEXITED(status)) << test::FileContent(Dir.File("out.txt"));
 }
 
 // A password with capitals, punctuation and an underscore typed into the show's password box opens
